The voice-bank picker tests scan the installed voices once, before anything is picked, and never scan again. A user can rescan while a voice bank is picked, and by then that voice bank may have a new name or be gone. If the picker kept showing the old name, or left OK on for a voice bank that is no longer installed, these tests would still pass. Please cover both situations: after a rename the picker shows the new name and OK still requests the same voice bank, and after a removal OK is off and the name is empty.

The fixture's constructor installs "First" and "Second", starts one scan, waits for it and sizes the selector. Each test therefore begins with a store that already holds its final contents. The selector promises more than that: after every scan it makes the cards anew and looks up the shown voice bank again. With a single scan that happens before any pick, the second half of that promise has nothing to act on.

The regression I want to catch is a stale panel. Suppose the second voice is picked and the label reads "Second". If a later scan finds the same id under the name "Renamed", the label has to follow. If a later scan no longer finds the id, OK has to go off, because otherwise the user can request a voice bank that is not installed. The present tests pass in both cases even when the lookup after a scan is missing, since they never change the installation.

Both situations need a second install and a second scan, so I move those steps from the constructor into a fixture function that takes the list of voices. The constructor calls it with the same two voices as before. ScannedColouredBanks in the test support already has a rescanning helper, but it brings its own service and writes pictures and animations that these checks do not need. Keeping the present fixture also means the new cases run against the same selector and tree as the others.

The wait needs care once it is used twice. hasScanCompletedOnce stays true after the first scan, so on a second scan it would answer at once and prove nothing. In addition, startScan refuses to start while a scan is running, so a rescan begun too early could be dropped silently. The wait therefore asks for both hasScanCompletedOnce and not isScanRunning. For the first scan this is slightly stricter than the present condition, and it leaves the processor ready to accept the next scan. The assertion stays an EXPECT, because the function is called from the constructor, which would carry on after a fatal assertion anyway.

The end of the scan is not yet the end of the picker's update. The selector's onVdefStoreUpdated can be called on the scan thread and asks the message thread for one rebuild. The tests therefore pump messages until the visible outcome appears: the new name in the first case, a disabled OK button in the second. I do not wait on getNumRebuilds, because a rebuild left over from the first scan could raise that count before the second scan's result is in.

For the rename, the input is the second id with the name "Renamed" in place of "Second". The label has to contain "Renamed" and no longer "Second", the catalogue has to hold 2 cards, and OK has to stay enabled. The test then clicks OK and expects requestingVdefGUID to equal the second id. This last check matters because the id identifies the voice bank and the name is only what is shown, so a rename must not cost the user the pick.

For the removal, the registry is rewritten to list only the first voice while the second is picked. OK has to go off, the label has to become empty, and the catalogue has to hold 1 card. These are the same signs that an unknown pick gives, and a voice bank missing from the store is an unknown pick. The test then picks the first voice and expects OK to come on with "First" in the label. Without that step, a scan that left the store empty would pass the OK and label checks.

I leave out the case where an id is picked first and installed afterwards, because the selector's description speaks of looking up the shown voice bank, and an unknown pick shows none. The opening comment of the tests lists what they cover, so it gains the scan cases as well.

@@ -1,6 +1,6 @@
 // The voice-bank picker as far as the controller panel uses it: the pick shown from the scanned store, OK
-// writing the request and closing through the state, Cancel closing without one, and an opening that picks the
-// requested or the loaded voice bank.
+// writing the request and closing through the state, Cancel closing without one, a later scan that renames or
+// drops the picked voice bank, and an opening that picks the requested or the loaded voice bank.
 #include "ui/UiStateKeys.h"
 #include "ui/voicebank/VoiceBankSelectorComponent.h"
 
@@ -21,13 +21,21 @@
 protected:
     VoiceBankPicker()
     {
-        installed.install ({ qotest::testVoice (first, "First"), qotest::testVoice (second, "Second", 2) });
+        installAndScan ({ qotest::testVoice (first, "First"), qotest::testVoice (second, "Second", 2) });
+        selector.setSize (780, 292);
+    }
+
+    // Makes these the installed voices, in place of any before, and scans them to the end. The
+    // scan must also have stopped running, since a new one is refused while it runs.
+    void installAndScan (const std::vector<voicegen::VoiceSpec>& voices)
+    {
+        installed.install (voices);
         service.startScanVoiceBank();
-        // EXPECT rather than ASSERT, since a fatal assertion returns from its function and cannot
-        // be used in a constructor.
-        EXPECT_TRUE (qotest::pumpMessagesUntil ([&] { return service.getLoadingProcessor().hasScanCompletedOnce(); },
-                                                qotest::kPatientWaitMs));
-        selector.setSize (780, 292);
+        const auto& processor = service.getLoadingProcessor();
+        // EXPECT rather than ASSERT, since the constructor calls this and would carry on after a
+        // fatal assertion anyway.
+        EXPECT_TRUE (qotest::pumpMessagesUntil (
+            [&] { return processor.hasScanCompletedOnce() && ! processor.isScanRunning(); }, qotest::kPatientWaitMs));
     }
 
     // A property that was never set reads as a void var, which converts to an empty string and to
@@ -82,6 +90,45 @@
     EXPECT_FALSE ((bool) key (Keys::isShowVoiceBankSelector));
 }
 
+TEST_F (VoiceBankPicker, AScanThatRenamesThePickShowsTheNewNameAndKeepsThePick)
+{
+    selector.voiceBankCardClicked (juce::String (second));
+    qotest::pumpMessages (30);
+    ASSERT_TRUE (selector.getNameLabel().getText().contains ("Second"));
+
+    installAndScan ({ qotest::testVoice (first, "First"), qotest::testVoice (second, "Renamed", 2) });
+    // The selector rebuilds in a posted call, so the scan's end alone doesn't mean it is up to date.
+    EXPECT_TRUE (qotest::pumpMessagesUntil (
+        [&] { return selector.getNameLabel().getText().contains ("Renamed"); }, qotest::kPatientWaitMs));
+    EXPECT_FALSE (selector.getNameLabel().getText().contains ("Second"));
+    EXPECT_EQ (selector.getCatalogue().getNumCards(), 2);
+    EXPECT_TRUE (selector.getOkButton().isEnabled());
+
+    selector.getOkButton().triggerClick();
+    qotest::pumpMessages (30);
+    EXPECT_EQ (key (Keys::requestingVdefGUID).toString(), juce::String (second));
+}
+
+TEST_F (VoiceBankPicker, AScanThatDropsThePickTurnsOkOff)
+{
+    selector.voiceBankCardClicked (juce::String (second));
+    qotest::pumpMessages (30);
+    ASSERT_TRUE (selector.getOkButton().isEnabled());
+
+    installAndScan ({ qotest::testVoice (first, "First") });
+    EXPECT_TRUE (qotest::pumpMessagesUntil ([&] { return ! selector.getOkButton().isEnabled(); },
+                                            qotest::kPatientWaitMs));
+    qotest::pumpMessages (30);
+    EXPECT_TRUE (selector.getNameLabel().getText().isEmpty());
+    EXPECT_EQ (selector.getCatalogue().getNumCards(), 1);
+
+    // The voice that is still installed can be picked, so OK isn't off for want of a store.
+    selector.voiceBankCardClicked (juce::String (first));
+    qotest::pumpMessages (30);
+    EXPECT_TRUE (selector.getOkButton().isEnabled());
+    EXPECT_TRUE (selector.getNameLabel().getText().contains ("First"));
+}
+
 TEST_F (VoiceBankPicker, OpeningPicksTheRequestedVoiceBankElseTheLoadedOne)
 {
     struct Row
